The meaning of each data type number is spelled out separately in `hasValueField`, `appendValue`, `writeWidth` and `decodeWrite`. The width of a fixed-size type is even written twice, once as the count in front of a sent value and once as the width of a written one. Whoever adds or changes a type has to keep four lists of bare numbers in step by hand, and a slip corrupts frames silently. State the encoding and width of every data type once in this file and let all four functions follow it. Frames and decoded values must stay exactly as they are.

Four functions here answer questions about the same data type number, and each one carries its own list of numbers. `hasValueField` uses a range from 1 to 14 with 12 and 13 taken out, while `appendValue`, `writeWidth` and `decodeWrite` each have a switch over bare integers. The comment at the top of the file admits the cost: the switches have to agree with each other and with `hasValueField`, so a new type needs a look at each of them. That agreement rests on discipline alone.

The width is the worst of the repeated facts. For type 5, `appendValue` writes the literal 4 as the count and then four bytes, and `writeWidth` says 4 again in a list of its own. If someone changes one of these and misses the other, everything still compiles. The sending side and the writing side then disagree about the same type.

All three switches also end in a `default` that quietly accepts an unknown number. `appendValue` writes nothing, `writeWidth` returns 0 and `decodeWrite` returns a null `QVariant`. That is right for a type without a value field, but it is also what a forgotten type gets. So a type that is added to `hasValueField` and missed in `appendValue` claims a field that is never written, and no tool points at the mistake.

What I want is one place that maps a type number to its encoding and its width. A constant table indexed by the number does this: `tagLayouts` has a row for each number from 0 to 14, and each row holds a `TagEncoding` and a width. A small lookup, `tagLayout`, returns the row, or the layout without a value for any number outside the table. The table and the lookup stay in the anonymous namespace, because callers have no need of them.

With the table in place, two of the functions shrink to one line. `hasValueField` asks whether the encoding is something other than `NoValue`, and `writeWidth` returns the width of the row. The rows for 0, 12 and 13 are `NoValue` with width 0, which matches both the present range check and the present `default` of `writeWidth`. The text types 10, 11 and 14 keep the width -1, meaning any length.

`appendValue` and `decodeWrite` still need switches, because converting a value is real code and not a fact that fits in a row. They go by the encoding instead of the number, so the labels say `Int16` or `Float64` where a reader now has to remember what 3 or 8 stands for. I leave out the `default` on purpose. With an enum and no `default`, GCC and Clang can warn about a switch that misses an enumerator; whether the build turns that warning on still has to be checked.

The count in front of a fixed-width value can then come from the table too. `appendValue` writes the width as a `quint16` before the switch whenever it is greater than 0, and the cases append just the value bytes. Text is excluded by its -1, since `appendCounted` writes a count of its own, and a type without a value field is excluded by its 0. The number sent as the count and the number `writeWidth` returns can no longer drift apart.

I considered going further and writing any integer with one piece of code that emits as many low bytes as the width says. That would merge conversions that differ today: types 1 to 4 go through `toUInt`, while types 5 and 6 go through `toLongLong`. For a variant holding the text "-1", `toUInt` probably fails and gives 0, whereas `toLongLong` gives -1. Merging them could change the bytes of such values, so each size keeps the conversion it has.

Another possibility is a public enum for the data types themselves. That would have to live in the header, where the type is a plain `quint8` and the static functions take an `int`. Callers pass numbers: the function-code handling calls `writeWidth` and then `decodeWrite` with a type, and the tag reader calls `appendValue` with one. Keeping the signatures and translating inside this file leaves them all untouched.

Type 5 with the value -1 makes a good check. Today the case for 5 and 6 writes the count 4 as 04 00 and then `quint32(value.toLongLong())`, which gives FF FF FF FF. Under the new lines the row for 5 is `Int32` with width 4, so the common count line writes 04 00 and the `Int32` case writes the same FF FF FF FF. `writeWidth(5)` is 4 before and after, and decoding those four bytes gives the `int` -1 both times.

Type 9 deserves attention because it behaves differently in the two directions. Sending the value 7 gives 01 00 01, since any nonzero value becomes 1, but decoding the byte 07 gives the unsigned number 7 and not 1. That is why it gets its own encoding, `Flag`, instead of sharing `UInt8`: the two share a label when decoding and have separate cases when sending. Type 11 has a similar split, because it is sent as text cut to the number of characters and read back as a `QDateTime`, so `DateTime` stands apart from `Text`.

Numbers that mean nothing must keep meaning nothing. For type 12 the present lines append no bytes at all, give a width of 0 and decode to a null `QVariant`, and the `NoValue` row gives the same three answers. Type 200 or -1 falls outside the table, and the range check in `tagLayout` returns the `NoValue` layout before anything is indexed. In `decodeWrite` the `NoValue` case breaks out of the switch to a final `return QVariant()`, which also gives the compiler a return on every path.

The table has one weakness of its own: the position of a row is the type number, so a row put in the wrong place would shift every type after it. I keep 12 and 13 as explicit rows and put the number beside each row, so that a shift is easy to spot. The comment at the top of the file also has to change, because its advice to look at each switch for every new type stops being true. A type with a known encoding needs just a row, and a new encoding also needs a case in both switches.

Since the outcome is meant to be identical, a test should pin the whole mapping and not a few samples. For every number from -1 to 15 it should check `hasValueField` and `writeWidth` against written-out expectations. For each type with a value it should compare the exact bytes of `appendValue`, including -1 for the signed types and 1.0 as 04 00 00 00 80 3F for type 7. On the decoding side, the byte FF should give -1 for type 1 and 255 for type 2, and the byte 07 should give 7 for type 9.

@@ -1,7 +1,8 @@
 /*
  * Turns tag values into the byte layout of the IoT frames and turns written bytes back into
- * values. The data type number picks the encoding in both directions. The switches here have to
- * agree with each other and with hasValueField, so a new data type needs a look at each of them.
+ * values. The data type number picks the encoding in both directions. In this file tagLayouts alone
+ * says which number has which encoding and width; the switches go by the encoding. A new data type
+ * with a known encoding needs just a row there, a new encoding also needs a case in both switches.
  * The decoding side does not check lengths: writeWidth tells how many bytes decodeWrite needs.
  */
 #include "IOTTagInfo.h"
@@ -23,11 +24,54 @@
     return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(bytes.constData()));
 }
 
+// How a value is converted, in both directions. The switches over it have no default, so that the
+// compiler can warn about one that misses an encoding.
+enum class TagEncoding {
+    NoValue, Int8, UInt8, Int16, UInt16, Int32, UInt32, Float32, Float64,
+    Flag,      // sent as 0 or 1
+    Text,
+    DateTime   // sent as text, read back as a date and time
+};
+
+struct TagLayout
+{
+    TagEncoding encoding;
+    int width;   // bytes of one value; -1: any length, 0: no value field
+};
+
+// The position of a row is the data type number, so types without value field need a row too.
+constexpr TagLayout tagLayouts[] = {
+    {TagEncoding::NoValue, 0},     // 0
+    {TagEncoding::Int8, 1},        // 1
+    {TagEncoding::UInt8, 1},       // 2
+    {TagEncoding::Int16, 2},       // 3
+    {TagEncoding::UInt16, 2},      // 4
+    {TagEncoding::Int32, 4},       // 5
+    {TagEncoding::UInt32, 4},      // 6
+    {TagEncoding::Float32, 4},     // 7
+    {TagEncoding::Float64, 8},     // 8
+    {TagEncoding::Flag, 1},        // 9
+    {TagEncoding::Text, -1},       // 10
+    {TagEncoding::DateTime, -1},   // 11
+    {TagEncoding::NoValue, 0},     // 12
+    {TagEncoding::NoValue, 0},     // 13
+    {TagEncoding::Text, -1},       // 14
+};
+
+// A number outside the table counts as a type without value field.
+TagLayout tagLayout(int dataType)
+{
+    const int count = int(sizeof tagLayouts / sizeof tagLayouts[0]);
+    if (dataType < 0 || dataType >= count)
+        return {TagEncoding::NoValue, 0};
+    return tagLayouts[dataType];
+}
+
 } // namespace
 
 bool IOTTagInfo::hasValueField(int dataType)
 {
-    return dataType >= 1 && dataType <= 14 && dataType != 12 && dataType != 13;
+    return tagLayout(dataType).encoding != TagEncoding::NoValue;
 }
 
 void IOTTagInfo::appendCounted(QByteArray *out, const QByteArray &bytes)
@@ -41,54 +85,53 @@
 
 void IOTTagInfo::appendValue(QByteArray *out, int dataType, const QVariant &value)
 {
-    switch (dataType) {
-    case 1: case 2:
-        appendLittleEndian<quint16>(out, 1);
+    const TagLayout layout = tagLayout(dataType);
+    // Text gets its count from appendCounted; a type without value field has no count either.
+    if (layout.width > 0)
+        appendLittleEndian<quint16>(out, quint16(layout.width));
+
+    switch (layout.encoding) {
+    case TagEncoding::NoValue:
+        break;
+    case TagEncoding::Int8: case TagEncoding::UInt8:
         out->append(char(quint8(value.toUInt())));
         break;
-    case 3: case 4:
-        appendLittleEndian<quint16>(out, 2);
+    case TagEncoding::Int16: case TagEncoding::UInt16:
         appendLittleEndian<quint16>(out, quint16(value.toUInt()));
         break;
-    case 5: case 6:
-        appendLittleEndian<quint16>(out, 4);
+    case TagEncoding::Int32: case TagEncoding::UInt32:
         // Going through a 64-bit integer lets both signed and unsigned 32-bit values through: -1
         // and 4294967295 both give FF FF FF FF.
         appendLittleEndian<quint32>(out, quint32(value.toLongLong()));
         break;
-    case 7: {
+    case TagEncoding::Float32: {
         const float number = value.toFloat();
         quint32 bits = 0;
         // The bit pattern is copied into an integer so that the byte order can be set: 1.0 is
         // 0x3F800000 and goes out as 00 00 80 3F.
         std::memcpy(&bits, &number, sizeof bits);
-        appendLittleEndian<quint16>(out, 4);
         appendLittleEndian<quint32>(out, bits);
         break;
     }
-    case 8: {
+    case TagEncoding::Float64: {
         const double number = value.toDouble();
         quint64 bits = 0;
         std::memcpy(&bits, &number, sizeof bits);
-        appendLittleEndian<quint16>(out, 8);
         appendLittleEndian<quint64>(out, bits);
         break;
     }
-    case 9:
-        appendLittleEndian<quint16>(out, 1);
+    case TagEncoding::Flag:
         out->append(char(value.toUInt() != 0 ? 1 : 0));
         break;
-    case 10: case 14:
+    case TagEncoding::Text:
         appendCounted(out, value.toString().toLocal8Bit());
         break;
-    case 11: {
+    case TagEncoding::DateTime: {
         // As many bytes as the text has characters.
         const QString text = value.toString();
         appendCounted(out, text.toLocal8Bit().left(text.size()));
         break;
     }
-    default:
-        break;
     }
 }
 
@@ -115,42 +158,37 @@
 
 int IOTTagInfo::writeWidth(int dataType)
 {
-    switch (dataType) {
-    case 1: case 2: case 9: return 1;
-    case 3: case 4: return 2;
-    case 5: case 6: case 7: return 4;
-    case 8: return 8;
-    case 10: case 11: case 14: return -1;
-    default: return 0;   // no value field
-    }
+    return tagLayout(dataType).width;
 }
 
 // For the fixed-width types `bytes` must hold at least writeWidth(dataType) bytes; text types take
 // whatever is given. The type decides the sign: the byte FF is -1 for type 1 and 255 for type 2.
 QVariant IOTTagInfo::decodeWrite(int dataType, const QByteArray &bytes)
 {
-    switch (dataType) {
-    case 1: return int(qint8(bytes.at(0)));
-    case 2: case 9: return uint(quint8(bytes.at(0)));
-    case 3: return int(takeTagNumber<qint16>(bytes));
-    case 4: return uint(takeTagNumber<quint16>(bytes));
-    case 5: return int(takeTagNumber<qint32>(bytes));
-    case 6: return uint(takeTagNumber<quint32>(bytes));
-    case 7: {
+    switch (tagLayout(dataType).encoding) {
+    case TagEncoding::NoValue: break;
+    case TagEncoding::Int8: return int(qint8(bytes.at(0)));
+    case TagEncoding::UInt8: case TagEncoding::Flag: return uint(quint8(bytes.at(0)));
+    case TagEncoding::Int16: return int(takeTagNumber<qint16>(bytes));
+    case TagEncoding::UInt16: return uint(takeTagNumber<quint16>(bytes));
+    case TagEncoding::Int32: return int(takeTagNumber<qint32>(bytes));
+    case TagEncoding::UInt32: return uint(takeTagNumber<quint32>(bytes));
+    case TagEncoding::Float32: {
         const quint32 bits = takeTagNumber<quint32>(bytes);
         float number = 0;
         std::memcpy(&number, &bits, sizeof number);
         return number;
     }
-    case 8: {
+    case TagEncoding::Float64: {
         const quint64 bits = takeTagNumber<quint64>(bytes);
         double number = 0;
         std::memcpy(&number, &bits, sizeof number);
         return number;
     }
-    case 10: case 14: return QString::fromLocal8Bit(bytes);
+    case TagEncoding::Text: return QString::fromLocal8Bit(bytes);
     // Text in another format gives an invalid QDateTime.
-    case 11: return QDateTime::fromString(QString::fromLocal8Bit(bytes), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    default: return QVariant();
+    case TagEncoding::DateTime:
+        return QDateTime::fromString(QString::fromLocal8Bit(bytes), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
+    return QVariant();
 }
